The help test is meant to confirm that `loader --help` documents each counter of the JSON result's "link" object. Today it can pass with a counter missing: "sends" is found inside "resends", and "replies" inside "ignored_replies". The test should fail whenever a counter does not stand in the help as a word of its own. Otherwise an undocumented counter goes unnoticed by people who write scripts against the JSON output.

The loop over `LINK_COUNTER_KEYS` in the help test calls `help.strOut.find(counter)` and accepts any position other than `npos`. That is a plain substring search, and `LINK_COUNTER_KEYS` holds two pairs in which one name ends another: "sends" is the end of "resends", and "replies" is the end of "ignored_replies". For the two shorter names the check therefore says nothing as long as the longer name is in the help. The remaining counters are not contained in one another, so within the list only these two checks are hollow.

Take a help text that lists `resends` but has lost `sends`. Under the present lines `find("sends")` returns the position two characters into `resends`, which is not `npos`, so the expectation holds. With a whole-word search, the character before that match is the letter `e`, so there is no word boundary and the expectation fails with "sends" in its message. With `ignored_replies` and no `replies`, the character before the match is an underscore. The regex `\b` counts an underscore as part of a word, so this case is refused as well. A text holding both `resends` and `sends` still passes, because the search goes on past the embedded match to the separate one.

I put the search into a small helper, `HasWord`, which wraps the name in `\b` on both sides and runs `std::regex_search`. The counter names consist of lower-case letters and underscores, so none of them needs escaping, and the helper's comment states that restriction. An alternative is to search for the name in double quotes. That would also tell the pairs apart, but it would tie the test to one way of writing the counters in the help, and nothing in this loop requires quotes today. A word boundary accepts quotes, commas, spaces and line ends alike, so the check becomes stricter only where the present one is wrong. An ordinary sentence containing the word "sends" would still satisfy it, which I accept in exchange for not fixing the layout.

The stricter expectation should hold for the program as it stands. The header that declares `LINK_COUNTER_KEYS` says its names are shared with the help that lists them, so the help probably prints all nine counters separately. If it does not, the failure points to a real omission in the help.

The helper deserves a check of its own, since a search that is too generous is exactly what goes unnoticed here. For each counter I build a text from all the others and expect the helper not to find the missing one; with the counter appended, it has to be found. For "sends" that text still contains `resends`, and for "replies" it still contains `ignored_replies`, so both pairs are covered without being spelled out. The test also covers a counter added to `LINK_COUNTER_KEYS` later whose name overlaps an existing one. It needs neither a board nor a loader run.

@@ -740,6 +740,27 @@
   }
 }
 
+/// Whether `word` stands in `text` by itself and not only inside a longer name. `word` may hold
+/// letters, digits and underscores, as it becomes part of a pattern unescaped.
+bool HasWord(const std::string& text, const std::string& word) {
+  // An underscore counts as part of a word, so "replies" is not found in "ignored_replies".
+  return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+}
+
+// Some counters end with the name of another one. Leaving any of them out of a list of them all
+// has to be noticed, or the check of the help below would prove nothing for the shorter names.
+TEST(Help, ALinkCounterIsNotFoundInsideAnotherOnesName) {
+  for (const char* missing : LINK_COUNTER_KEYS) {
+    SCOPED_TRACE(missing);
+    std::string others;
+    for (const char* counter : LINK_COUNTER_KEYS)
+      if (std::string(counter) != missing) others += std::string(counter) + " ";
+    EXPECT_FALSE(HasWord(others, missing)) << others;
+    // The search must not stop at a longer name that comes before the counter itself.
+    EXPECT_TRUE(HasWord(others + missing, missing)) << others;
+  }
+}
+
 TEST(Help, DocumentsExitStatusesAndJsonKeysAndVersion) {
   const CLoaderRun help = RunLoader({"--help"});
   EXPECT_EQ(help.nStatus, 0);
@@ -769,7 +790,10 @@
   EXPECT_GT(constants, 20) << "the schema's constants were not found";
   // The name LINK_COUNTER_KEYS does not fit the pattern above, so its entries are checked
   // separately, through the included header.
-  for (const char* counter : LINK_COUNTER_KEYS) EXPECT_NE(help.strOut.find(counter), std::string::npos) << counter;
+  // They are looked for as whole words: a plain search would find "sends" in "resends" and
+  // "replies" in "ignored_replies".
+  for (const char* counter : LINK_COUNTER_KEYS)
+    EXPECT_TRUE(HasWord(help.strOut, counter)) << "the help does not name the counter " << counter;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"program", "--help"}, {"help", "program"}}) {
     const CLoaderRun commandHelp = RunLoader(args);
